The special file tests put each directory, FIFO, device or socket straight at the node file's own name. A user may just as well have a symbolic link there, and nothing checks that a FIFO, a socket or an ordinary directory in the folder is refused in the same way when `nodes.dat` only leads to it. Please cover special files behind a link with a relative target, a link with a full path, and a link to another link. The refusal should be the same as today's, still naming `nodes.dat`, and the links and the special file should keep their kinds.

The test loops over `kSpecialFiles`, asks each entry to make itself at `folder.file("nodes.dat")`, and then runs the actions against the folder. The path handed to `make` is always the node file's own name, so a FIFO or a socket is only ever tried as the directory entry the tool opens. The opening comment promises a refusal for whatever is in the node file's place, and a symbolic link can put something there too.

A link matters because the path the tool opens and the file it reaches are then different things. If the tool inspected the name without following links, it would see a symbolic link and not a FIFO, and the diagnostic would have no right words for it. The entry that depends on `/dev/shm` probably reaches it through a link already, which suggests that the tool follows links when it names what it found. That still leaves a FIFO, a socket and an ordinary directory in the folder untried behind a link.

I want the same expectations to hold in both situations, so the checks should exist once. The simplest route is to turn the body of the present test into a function, `expect_every_action_refuses`, that takes a description of how the special file is placed. The existing test keeps its name and calls the function with the direct placing, and a second test calls it for each linked placing. A third nested loop inside the one test would also work, but separate tests make it clear from the test name whether direct access or links broke.

Adding linked entries to `kSpecialFiles` is the other obvious option. It would need one entry per combination of special file and link shape, and each entry's `make` function would have to invent a second file name. The kind of file and the way it is reached are independent, so I keep them in separate tables and combine them in the function.

A `Placing` holds a list of names, starting with `nodes.dat`, in which each name is a link to the next and the last belongs to the special file. With one name there are no links, which is exactly today's arrangement. The linked placings are a relative link, a link holding a full path, and a chain of two links. These are the ordinary shapes a link can take, and the relative one resolves against the folder that holds the link.

Take the FIFO with the action `1`. Today `make` receives the path ending in `nodes.dat`, the FIFO is created there, and a failure is labelled `FIFO, 1`. With the direct placing all of that stays the same. With the first linked placing, `make` receives the path ending in `linked`, `nodes.dat` becomes a link whose target is the text `linked`, and the label is `FIFO behind a link, 1`. The expected diagnostic is still `zanth: nodes.dat: cannot open a FIFO: Path/File access error (error 75)`, because the tool is asked for the same name and should report what lies at its end.

The check after each run also has to widen. Today it compares the type of `nodes.dat` from `symlink_status`, which does not follow links. Behind a link that would only show that `nodes.dat` is still a link, and would miss a FIFO that had been replaced by a regular file. For the two-link placing I therefore collect the types of `nodes.dat`, `next` and `linked` before the actions, and compare all three after each one. With the FIFO that list is symlink, symlink, fifo. For the direct placing the list has one element, so the check is as strict as before.

This comparison covers kinds and not link targets. A link that was rewritten to point elsewhere would keep its type, although later actions in the same folder would then probably meet a different file and fail on the diagnostic. I think that is enough for a test about refusing special files.

Some special files cannot be made on every machine, and the present code prints a line and moves on when `make` returns false. I keep that rule for the special file itself, with the placing included in the printed line. A failure to create a link is different, since the folder is the test's own and links should always work there. `std::filesystem::create_symlink` throws in that case, so the test fails instead of quietly skipping. The names I choose for the targets are shorter than `nodes.dat`, so a socket path that fits today still fits.

Two comments need care. The one on `make` says that it puts the file in the node file's place, which stops being true once it may receive the path of a link's target, so it should speak of the path given. The opening comment should say that links are covered as well. No new header is needed, since strings, vectors and the filesystem library are already included.

The new test should pin down that each action gives the same exit status, output and diagnostic behind each of the three link shapes as it does directly. It expects no change in the tool. If the tool handled a link differently, the label would name the special file, the placing and the first argument of the action that failed.

@@ -1,6 +1,7 @@
 // What is not a regular file in the node file's place (a directory, a FIFO, a device, a socket)
 // holds no records: the toggle and every action refuse it alike, with error 75 at the open and a
-// diagnostic line that names what it is, whatever file system it lies on.
+// diagnostic line that names what it is, whatever file system it lies on, and whether it is there
+// itself or behind symbolic links.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
 struct SpecialFile {
   std::string_view name;
   std::string_view words;  // how the diagnostic line names it
-  // Puts it in the node file's place; false when this machine cannot (no /dev/shm, or a folder
+  // Puts it at the path given; false when this machine cannot (no /dev/shm, or a folder
   // too deep for a socket's name).
   std::function<bool(const std::filesystem::path&)> make;
 };
@@ -65,20 +66,58 @@
     {"socket", "a socket", make_socket},
 };
 
+// How a special file comes to be in the node file's place: itself, or behind symbolic links.
+struct Placing {
+  std::string_view words;  // what a failure's name says of it, after the special file's name
+  // Names in the folder, the node file's first: each is a link to the next, and the last is the
+  // special file's.
+  std::vector<std::string> names;
+  bool full_paths;  // whether the links hold full paths rather than names in the folder
+};
+
+const Placing kItself = {"", {"nodes.dat"}, false};
+
+const Placing kBehindLinks[] = {
+    {" behind a link", {"nodes.dat", "linked"}, false},
+    {" behind a link with a full path", {"nodes.dat", "linked"}, true},
+    {" behind a link to a link", {"nodes.dat", "next", "linked"}, false},
+};
+
+// Makes the special file and the links that lead to it; false when this machine cannot make it.
+bool put_in_place(const SpecialFile& special, const Placing& placing, const TempDir& folder) {
+  if (!special.make(folder.file(placing.names.back())))
+    return false;
+  for (std::size_t index = 1; index < placing.names.size(); ++index) {
+    const std::string& target = placing.names[index];
+    std::filesystem::create_symlink(placing.full_paths ? folder.file(target).string() : target,
+                                    folder.file(placing.names[index - 1]));
+  }
+  return true;
+}
+
+// What each name of the placing is, the links themselves not followed.
+std::vector<std::filesystem::file_type> kinds_of(const TempDir& folder, const Placing& placing) {
+  std::vector<std::filesystem::file_type> kinds;
+  for (const std::string& name : placing.names)
+    kinds.push_back(std::filesystem::symlink_status(folder.file(name)).type());
+  return kinds;
+}
+
 const std::vector<std::string> kActions[] = {
     {"1"}, {"/ON", "1"}, {"/OFF", "ALL"}, {"/LIST"}, {"/LIST", "2", "/JSON"},
 };
 
-TEST(SpecialFiles, EveryActionRefusesWhatIsNotARegularFileAlike) {
+void expect_every_action_refuses(const Placing& placing) {
   for (const SpecialFile& special : kSpecialFiles) {
+    const std::string placed = std::string(special.name) + std::string(placing.words);
     TempDir folder;
-    if (!special.make(folder.file("nodes.dat"))) {
-      std::cout << "not tried: a " << special.name << " cannot be made here\n";
+    if (!put_in_place(special, placing, folder)) {
+      std::cout << "not tried: a " << placed << " cannot be made here\n";
       continue;
     }
-    const auto kind_before = std::filesystem::symlink_status(folder.file("nodes.dat")).type();
+    const auto kinds_before = kinds_of(folder, placing);
     for (const std::vector<std::string>& arguments : kActions) {
-      const std::string name = std::string(special.name) + ", " + arguments.front();
+      const std::string name = placed + ", " + arguments.front();
       // The JSON form writes no banner, and its error report alone.
       const bool json = arguments.back() == "/JSON";
       RunResult result = run_zanth(folder.path(), arguments);
@@ -89,11 +128,19 @@
       EXPECT_EQ(result.errors, "zanth: nodes.dat: cannot open " + std::string(special.words) +
                                    ": Path/File access error (error 75)\n")
           << name;
-      EXPECT_EQ(std::filesystem::symlink_status(folder.file("nodes.dat")).type(), kind_before)
-          << name;
+      EXPECT_EQ(kinds_of(folder, placing), kinds_before) << name;
     }
   }
 }
 
+TEST(SpecialFiles, EveryActionRefusesWhatIsNotARegularFileAlike) {
+  expect_every_action_refuses(kItself);
+}
+
+TEST(SpecialFiles, EveryActionRefusesThemBehindSymbolicLinksToo) {
+  for (const Placing& placing : kBehindLinks)
+    expect_every_action_refuses(placing);
+}
+
 }  // namespace
 }  // namespace zanth
